The feature flag tests leave much of the local override behaviour unchecked. Please extend them to cover:

- every declared flag with each override state, along with its lookup by name
- the exact set of overrides recorded from stored booleans, and that a new set fully replaces the old one
- overrides written by another process, which must be loaded at start and must survive later changes made here
- a list that has stopped following the preferences, which must keep its state when they change again

Overrides decide which behaviours are on, so a mistake here silently switches a feature. All existing checks stay, and no product code changes.

The tests around overrides check a few chosen flags. The explicit map passed to `initialize` holds a single entry, `chunked-upload` with `FeatureOverrideState::useDefault`, followed by one check that the flag is on and one that `hasOverride` is false. That is the mildest of the three states, because it asks the list to do nothing. This map never carries `enableFeature` or `disableFeature`, so a fault in how an explicit map is applied could go unnoticed.

The flags are static objects, and an override finds its flag purely by name. A sample of flags therefore says little about the rest: one flag with a wrong lookup or a wrong name comparison would ignore its override, and nothing would report it. Looping over `Feature::all()` is cheap and needs no table of expected values. For each flag, `enableFeature` must turn it on, `disableFeature` must turn it off, and `useDefault` must give back `enabledByDefault()`. The loop also checks that `Feature::named` returns the same object for the flag's own name, since that is the identity overrides rely on.

I compare the `useDefault` result with `enabledByDefault()` instead of a literal because a flag's default may depend on the build. `hasOverride` belongs in the same loop. The header describes it as an override other than `useDefault` being recorded, so it must be true for both explicit states, even when the state agrees with the flag's default. For a flag that is on by default, `enableFeature` leaves `isEnabled` at true but must still make `hasOverride` true. Checking only `isEnabled` would miss that.

Replacement is the next gap. After the map with the `useDefault` entry, the present checks look only at `chunked-upload`, which is in that map. An implementation that merged new entries into the old ones would pass them. The stored dictionary loaded earlier in that test enables `lock-during-upload`, and the new map does not mention it, so `isEnabled(Feature::lockDuringUpload)` must return to false. That one check separates replacing from merging.

For the stored form I want the recorded contents as well as their effect. With `{"chunked-upload": false, "lock-during-upload": true}`, `featureOverrides()` should be a map of two entries, `disableFeature` for the first and `enableFeature` for the second. An empty object should then leave that map empty and `chunked-upload` on again. I use only booleans in this exact comparison. The header says other values are ignored, but it does not say whether `featureOverrides()` might list them as `useDefault`, and a test should not settle that by accident.

The manager's header comment promises that each change is a read-modify-write under the suite's lock, so changes from other processes are kept. The existing manager test opens its suite in a fresh temporary folder, so it never starts from overrides that someone else left there. Two managers sharing one `UserDefaults` object would not exercise the promise either, because both could be served from the same memory. `runInChild` already exists in the platform test support, so a real second process costs little.

The child runs before the parent opens the suite. Forking while a delivery thread may be running risks copying a held lock into the child, and this order avoids the risk for this suite. The child enables `lock-during-upload`, disables `skips`, and returns 0 only if both calls succeed. The parent asserts that status first, so a failed write in the child is not mistaken for a failed load.

The parent then opens the same file and initialises a new list from it, which must show `lock-during-upload` on and `skips` off. Next it enables `skips` and disables `recents` through its own manager and loads the list again. The expected result is `lock-during-upload` still on, `skips` on and `recents` off. This covers a value from the other process that is left alone, one that is overwritten, and a new one. I read the outcome through the list instead of comparing the stored JSON, because `JSONValue` keeps insertion order and the order of keys after an overwrite is not what this case is about.

The last gap is the token returned by `follow`. The header says the list re-initialises until the token is released, but the existing test ends once the list has seen `resetAll`. After releasing the token, a further change must leave the list with `lock-during-upload` off and `skips` on, the state it reached after the reset.

Proving that something does not happen needs a point at which it would already have happened. A fixed sleep would be slow and still unreliable, so a second list follows the same preferences, and the test waits on that list with `eventually`. I make two changes in sequence. Observers are called on the suite's delivery thread, so once the second list has seen `skips` go off, the earlier notification for `lock-during-upload` has probably been handed to every remaining observer. A first list that was still following would by then show `lock-during-upload` on, and the final check would fail.

The map type now appears many times, so a short alias keeps the cases readable, and the existing `useDefault` case uses it too. I include `<map>` directly because the test now names `std::map` in a declaration of its own. Every expectation follows from the headers or from checks already in place. I leave out the return value of resetting a flag that has no override, because the headers do not define it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/FeatureList.hpp"
@@ -14,6 +15,7 @@
 using tarnix::common::FeatureOverrideState;
 using tarnix::common::UserDefaultsFeatureManager;
 namespace t = tarnix::testing;
+using Overrides = std::map<std::string, FeatureOverrideState>;
 
 TEST(Feature, DeclaredFlags) {
   const auto& all = Feature::all();
@@ -55,6 +57,23 @@
   EXPECT_EQ(Feature::manualLocking.plistFriendlyName(), "manualLocking");
 }
 
+TEST(FeatureList, EveryFlagTakesEachOverrideState) {
+  FeatureList list;
+  for (const auto* feature : Feature::all()) {
+    const auto& name = feature->name();
+    EXPECT_EQ(Feature::named(name), feature) << name;
+    list.initialize(Overrides{{name, FeatureOverrideState::enableFeature}});
+    EXPECT_TRUE(list.isEnabled(*feature)) << name;
+    EXPECT_TRUE(list.hasOverride(*feature)) << name;
+    list.initialize(Overrides{{name, FeatureOverrideState::disableFeature}});
+    EXPECT_FALSE(list.isEnabled(*feature)) << name;
+    EXPECT_TRUE(list.hasOverride(*feature)) << name;
+    list.initialize(Overrides{{name, FeatureOverrideState::useDefault}});
+    EXPECT_EQ(list.isEnabled(*feature), feature->enabledByDefault()) << name;
+    EXPECT_FALSE(list.hasOverride(*feature)) << name;
+  }
+}
+
 TEST(FeatureList, OverridesFromStoredValues) {
   FeatureList list;
   EXPECT_FALSE(list.isEnabled(Feature::lockDuringUpload));
@@ -66,10 +85,46 @@
   EXPECT_TRUE(list.isEnabled(Feature::skips));  // a non-boolean value is ignored
   EXPECT_FALSE(list.hasOverride(Feature::skips));
   EXPECT_TRUE(list.isEnabled(Feature::recents));
-  list.initialize(std::map<std::string, FeatureOverrideState>{
-      {"chunked-upload", FeatureOverrideState::useDefault}});
+  list.initialize(Overrides{{"chunked-upload", FeatureOverrideState::useDefault}});
   EXPECT_TRUE(list.isEnabled(Feature::chunkedUpload));
   EXPECT_FALSE(list.hasOverride(Feature::chunkedUpload));
+  EXPECT_FALSE(list.isEnabled(Feature::lockDuringUpload));  // the earlier override is gone
+
+  list.initialize(JSONValue::parse(R"({"chunked-upload": false, "lock-during-upload": true})"));
+  EXPECT_EQ(list.featureOverrides(),
+            (Overrides{{"chunked-upload", FeatureOverrideState::disableFeature},
+                       {"lock-during-upload", FeatureOverrideState::enableFeature}}));
+  list.initialize(JSONValue::object());
+  EXPECT_TRUE(list.featureOverrides().empty());
+  EXPECT_TRUE(list.isEnabled(Feature::chunkedUpload));
+}
+
+TEST(UserDefaultsFeatureManager, KeepsOverridesOfAnotherProcess) {
+  t::TempDir dir("tarnix-features");
+  const auto openSuite = [&] {
+    return tarnix::platform::UserDefaults::open(dir / "suite.json", tarnix::base::Logger::null());
+  };
+  // The child runs before this process opens the suite, so no delivery thread of it is forked.
+  const int status = t::runInChild([&] {
+    UserDefaultsFeatureManager manager(openSuite());
+    const bool stored = manager.enable(Feature::lockDuringUpload) && manager.disable(Feature::skips);
+    return stored ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0);
+
+  auto defaults = openSuite();
+  FeatureList list;
+  list.initialize(*defaults);
+  EXPECT_TRUE(list.isEnabled(Feature::lockDuringUpload));
+  EXPECT_FALSE(list.isEnabled(Feature::skips));
+
+  UserDefaultsFeatureManager manager(defaults);
+  ASSERT_TRUE(manager.enable(Feature::skips));
+  ASSERT_TRUE(manager.disable(Feature::recents));
+  list.initialize(*defaults);
+  EXPECT_TRUE(list.isEnabled(Feature::lockDuringUpload));
+  EXPECT_TRUE(list.isEnabled(Feature::skips));
+  EXPECT_FALSE(list.isEnabled(Feature::recents));
 }
 
 TEST(UserDefaultsFeatureManager, EnableResetAndFollowingChanges) {
@@ -98,4 +153,15 @@
   ASSERT_TRUE(manager.resetAll());
   EXPECT_EQ(manager.featureOverrides(), JSONValue::object());
   ASSERT_TRUE(t::eventually([&] { return list.isEnabled(Feature::skips); }));
+
+  // Once its token is released the list stays as it is; a second list shows the deliveries.
+  following.reset();
+  FeatureList witness;
+  auto witnessing = witness.follow(preferences);
+  ASSERT_TRUE(manager.enable(Feature::lockDuringUpload));
+  ASSERT_TRUE(t::eventually([&] { return witness.isEnabled(Feature::lockDuringUpload); }));
+  ASSERT_TRUE(manager.disable(Feature::skips));
+  ASSERT_TRUE(t::eventually([&] { return !witness.isEnabled(Feature::skips); }));
+  EXPECT_FALSE(list.isEnabled(Feature::lockDuringUpload));
+  EXPECT_TRUE(list.isEnabled(Feature::skips));
 }
